The catalogue service test checks paged search mostly by counting. After each further page it looks only at the list's size, so a page that repeats songs already shown, or disturbs them, would still pass. Paged search is also tried only one request at a time, although users change the keyword while results are still loading. We want the test to confirm that further pages keep the songs already listed and bring new ones. It should also confirm that a search started during a pending page or a pending search ends with its own results.

The paging loop in hotSearchThenPagedSearch checks hasMore, calls fetchMore, waits for loadFinished and compares items().size() with 40 and then 45. The size is the only thing it learns about the extended list. Its own comment says that each fetchMore appends the next page, but a count alone cannot tell appending from other ways of reaching the same number.

Take a second reply that carries the songs of page one again. The list then holds 20 songs twice, its size is 40, and the present check passes. With the new lines, shown holds the 20 songs from before the call, and the first song after them is already contained in shown, so the test fails there. Similarly, a controller that puts the new page in front of the old one also reaches 40 today. Under the new lines, the first 20 entries no longer equal shown, and the comparison fails.

I compare whole items rather than picking out a key such as songhash. The prefix check concerns a list that the controller already holds, so exact equality is the right demand. For the check on new songs, two different songs only need to differ in some field, which is a weaker assumption than unique hashes. The demo songs are probably distinct in their hashes as well, but the test does not have to depend on that. The check also works for the last page, where only 5 songs follow the 40 already shown.

The other gap is overlap. Every search in this function waits for loadFinished before the next request goes out, so a late reply never competes with a newer one. SearchComplex is written for that situation: it remembers the newest request and drops replies that are not equal to it, and it keeps a flag for whether a reply is to be appended. Nothing in the present function exercises either rule while requests overlap, and a person typing in a search box reaches both easily.

I put the overlap cases into a function of their own, newSearchReplacesPending, with a fresh SearchComplex. The existing function already has a clear sequence from first page to last, and its controller has no further page to request at the end. After its first search, a fresh controller has the first page of 20 songs and hasMore true, which is exactly the state needed to leave a fetchMore pending. The file's opening comment speaks of two tests and of both relying on initTestCase, so it has to change along with this.

The first overlap calls fetchMore and then immediately searches for the keyword made of reserved characters, which the existing test already knows to match nothing. The expected outcome is total 0, an empty list and hasMore false. If the old page were accepted, the total would be 45 when loadFinished arrives; if the new reply were appended, the 20 songs would remain. The second overlap goes the other way: the unmatched search is pending when the matching one starts. An accepted stale reply would show total 0 there, whereas the right result is 45, the same first page as before and hasMore true.

I considered using the service's fault switches to delay or fail a reply, which would control the overlap more tightly. That would tie the test to how the controller treats errors, and this still has to be checked before anything is asserted about it. Two calls in a row without returning to the event loop are enough to have the second request replace a pending first one. I also avoid counting loadFinished emissions, because a replaced request may probably be aborted, and whether that emits anything is not the point here.

The existing expectations all stay, and the search without matches additionally has to report hasMore as false, since an empty result has no next page. The restarted search is compared with the stored first page, which assumes that the service returns its matches in a stable order. Paging needs that order anyway, because otherwise songs could repeat or go missing between pages. The waits keep the default timeout that the other searches here use.

@@ -1,8 +1,8 @@
 /*
  * Runs the catalogue controllers against a started service process instead of a scripted server.
- * initTestCase starts the process and points ServiceSettings at it. The two tests then drive hot
- * search, paged search and the recommendation lists through the process's replies. Both tests rely
- * on initTestCase having run first, because every request URL is built from
+ * initTestCase starts the process and points ServiceSettings at it. The tests then drive hot
+ * search, paged search, overlapping searches and the recommendation lists through the process's
+ * replies. They rely on initTestCase having run first, because every request URL is built from
  * ServiceSettings::serviceBase.
  */
 #include "catalogue/gethostsearch.h"
@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void hotSearchThenPagedSearch();
+    void newSearchReplacesPending();
     void recommendations();
 
 private:
@@ -66,9 +67,15 @@
     // hasMore must be false.
     for (const int expected : { 40, 45 }) {
         QVERIFY(search.hasMore());
+        const QVariantList shown = search.items();
         search.fetchMore();
         QVERIFY(finished.wait());
-        QCOMPARE(search.items().size(), expected);
+        const QVariantList extended = search.items();
+        QCOMPARE(extended.size(), expected);
+        // The songs already shown keep their places, and the new page repeats none of them.
+        QCOMPARE(extended.mid(0, shown.size()), shown);
+        for (const QVariant &song : extended.mid(shown.size()))
+            QVERIFY(!shown.contains(song));
     }
     QVERIFY(!search.hasMore());
 
@@ -77,6 +84,38 @@
     QVERIFY(finished.wait());
     QCOMPARE(search.total(), 0);
     QVERIFY(search.items().isEmpty());
+    QVERIFY(!search.hasMore());
+}
+
+void TestCatalogueService::newSearchReplacesPending()
+{
+    const QString matching = QStringLiteral("集");
+    const QString unmatched = QStringLiteral("集&page=2#+%");
+
+    SearchComplex search;
+    QSignalSpy finished(&search, &SearchComplex::loadFinished);
+    search.fetchComplexData(matching);
+    QVERIFY(finished.wait());
+    const QVariantList firstPage = search.items();
+    QCOMPARE(firstPage.size(), 20);
+    QVERIFY(search.hasMore());
+
+    // The second page is still pending when the keyword changes, so neither its songs nor the
+    // first page may remain in the new result.
+    search.fetchMore();
+    search.fetchComplexData(unmatched);
+    QVERIFY(finished.wait());
+    QCOMPARE(search.total(), 0);
+    QVERIFY(search.items().isEmpty());
+    QVERIFY(!search.hasMore());
+
+    // The same with a pending search: the empty reply must not stand in for the newer one.
+    search.fetchComplexData(unmatched);
+    search.fetchComplexData(matching);
+    QVERIFY(finished.wait());
+    QCOMPARE(search.total(), 45);
+    QCOMPARE(search.items(), firstPage);
+    QVERIFY(search.hasMore());
 }
 
 void TestCatalogueService::recommendations()
